Make the benchmark bodies in the input-scaling benchmarks easier to read. At present BM_QuornContinue builds its army files and its nearly finished tournament inline, so the setup hides the one call being measured. Both benchmarks also work out their time per unit by hand, multiplying the iteration count by the input size with casts and rate flags, and that formula is easy to get wrong when a third benchmark copies it. The per-unit cost is the point of these benchmarks, so it should be stated in one place. Benchmark names, sizes, counter names and the meaning of the reported figures must stay the same.

Both benchmarks exist to report one figure, the time per unit of input, and that figure is the hardest thing to read in them. `per_battle` and `per_char` are each built from `state.iterations()` cast to double, multiplied by an input size, and passed to `benchmark::Counter` with `kIsRate | kInvert`. A reader has to work backwards: total units over all iterations, divided by the elapsed time, then inverted, gives seconds per unit. The formula stands twice, and the two copies already differ, because one casts the size to double and the other leaves that conversion implicit.

Google Benchmark has a flag for exactly this. `kIsIterationInvariantRate` says that the value holds for every iteration, and the library then multiplies by the iteration count itself. With it the counter takes only the number of units in one iteration, which is what the author of a benchmark actually knows. I put that into a small function, `ReportTimePer`, so that the inverted rate is explained once and each benchmark only names its counter and its unit count.

The figures keep their meaning. For 100 armies the benchmark's own comment gives 100 x 99, so 9900 battles. If N iterations take T seconds, the present code passes 9900 x N, the rate is 9900 x N / T, and the inverse is T / (9900 x N). The new code passes 9900, the library divides by T and multiplies by N, and the inverse is again T / (9900 x N). Only the order of the floating-point operations changes, so at most the last digits of a double can differ, far below what a timing can resolve.

The long line works out the same way. For an argument of 1 << 20, which is 1048576, the loop appends five characters at a time and stops at 1048580. The counter is based on `line.size()`, not on the requested length, and I keep it that way: 1048580 is the number of characters `WrapLine` really receives. Passing `length` would look tidier, but it would be slightly wrong.

The other awkward part is the start of `BM_QuornContinue`. It fills a vector by index while writing files as a side effect, creates a tournament with two bare 2s, and then changes its battles in an unbraced loop with a nested condition. All of that is preparation, yet it takes more room than the measured loop. I move it into two functions: `WriteArmies` creates the files and returns their names, and `LastPhaseToFight` returns the tournament with every earlier phase decided. The body then says which tournament it starts from and goes straight on to the machine.

Inside `LastPhaseToFight` I label the two 2s with the parameter names that `NewTournament` declares, `battles_per_pairing` and `display_mode`, since nothing at the call tells them apart today. The tournament can also become const in the benchmark, because `SaveTournament` takes it by const reference and the remaining uses only read the number of battles. That makes it plain that every iteration saves the same starting state. I leave the `append(".WAR")` form as it is, because the file names must not change and the expression is clear enough.

I considered replacing `PauseTiming` and `ResumeTiming` with manual timing, since the pair is often criticised for its overhead. Here an iteration is reported in milliseconds, so that overhead probably matters little, and manual timing would add a suffix to the benchmark's name, which could break filters or comparisons with saved results. The save has to stay outside the timing, because `quorn continue` tallies the phase and sets up the next one, so each iteration needs the state file put back. The loop therefore stays untouched.

Order and lifetime need a little care. The folder must exist before the armies are written, and the files must be there before `Machine::ForTest` is given the folder. Both remain true, because `folder` is declared first and the tournament is built before the machine. The machine is still declared after the folder, so it is destroyed before the folder is removed. The new functions use `size_t`, `std::move` and `std::vector` directly, so I include the standard headers for them instead of relying on what the project's headers bring in.

No unit test fits a timing figure well. The useful check is to run both benchmarks before and after and compare the counters: `battles` should read 9900 for 100 armies and 100172 for 317, and `per_battle` and `per_char` should agree within the normal noise between runs. A mistake in the flags would show at once, because leaving out the iteration count would scale the per-unit time by the number of iterations.

@@ -4,10 +4,13 @@
 // size is the floor the large one is measured against).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "guide/manual.h"
 #include "platform/machine.h"
@@ -37,19 +40,40 @@
   fs::path path_;
 };
 
+// Reports as counter `name` the time one unit of the input takes, when every
+// iteration works through `units` of them.
+void ReportTimePer(benchmark::State& state, const std::string& name, size_t units) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(units),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Writes `count` army files, 10000.WAR and on, into `folder`; gives their names.
+std::vector<std::string> WriteArmies(const fs::path& folder, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::to_string(10000 + i).append(".WAR"));
+    std::ofstream(folder / names.back()) << "army";
+  }
+  return names;
+}
+
+// The round robin of `armies` with every phase but the last fought.
+quorn::Tournament LastPhaseToFight(std::vector<std::string> armies) {
+  quorn::Tournament tournament =
+      quorn::NewTournament(std::move(armies), /*battles_per_pairing=*/2, /*display_mode=*/2);
+  for (auto& battle : tournament.battles) {
+    if (battle.phase < tournament.phases) battle.outcome = quorn::BattleResult::kSouthWon;
+  }
+  return tournament;
+}
+
 // `quorn continue` after every phase but the last is fought: the round robin
 // of `armies` armies, two battles per pairing (armies x (armies - 1) battles).
 void BM_QuornContinue(benchmark::State& state) {
   const int armies = static_cast<int>(state.range(0));
   TempFolder folder;
-  std::vector<std::string> names;
-  for (int i = 0; i < armies; ++i) {
-    names.push_back(std::to_string(10000 + i).append(".WAR"));
-    std::ofstream(folder.path() / names.back()) << "army";
-  }
-  quorn::Tournament t = quorn::NewTournament(names, 2, 2);
-  for (auto& battle : t.battles)
-    if (battle.phase < t.phases) battle.outcome = quorn::BattleResult::kSouthWon;
+  const quorn::Tournament t = LastPhaseToFight(WriteArmies(folder.path(), armies));
   auto machine = Machine::ForTest(folder.path());
   machine->set_command_tail("CONTINUE");
   for (auto _ : state) {
@@ -59,9 +83,7 @@
     QuornMain(*machine);
   }
   state.counters["battles"] = static_cast<double>(t.battles.size());
-  state.counters["per_battle"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(t.battles.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "per_battle", t.battles.size());
 }
 BENCHMARK(BM_QuornContinue)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +93,7 @@
   std::string line;
   while (line.size() < length) line += "word ";
   for (auto _ : state) benchmark::DoNotOptimize(WrapLine(line, 80));
-  state.counters["per_char"] = benchmark::Counter(static_cast<double>(state.iterations()) * line.size(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "per_char", line.size());
 }
 BENCHMARK(BM_WrapLongLine)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 
